While the non-stop mix plays in random mode, moving a playlist entry throws away the random choice that is already prepared. Unless the moved entry is the prepared one itself, the mix goes on with whatever entry follows the sounding one in list order. The random order is broken, and the entry that was picked can lose its turn in the round. Rearranging the list should leave the entry that plays next alone: the picked entry should still come next, wherever the move has put it. Sequential mixes and ordinary playback should behave as they do now.

After a move, `AdjustIndicesAfterMove` first remaps both playback slots to the new positions of their entries. If `NonStopMegaMix` is on, it then chooses an index called `next` and passes it to `ReopenPreparedSlot`. There are only two outcomes. If the moved entry was the prepared one, `next` is the prepared slot's new index. Otherwise `next` is `NextAfter(SoundingIndex(playback), context.state.LastIndex())`, the entry after the sounding one in list order, wrapping to the first.

The second outcome is right for a sequential mix, because a move can put a different entry directly behind the sounding one. It is wrong for a random mix, where the prepared entry has been drawn and has nothing to do with the sounding entry's neighbour. `PlayRandomMode` is not consulted here at all, although `PrepareAgain`, which handles the deletion of the prepared entry, does branch on it. That missing distinction is the cause.

Take five entries A B C D E, with `ActiveSlot()` at 1, slot A on index 0 and slot B on index 3, so D has been picked to follow A. The user moves index 4 to index 1, which gives A E B C D. The branch `from > i && to <= i` moves slot B from 3 to 4, so it still refers to D. Then `movedPrepared` is false, `NextAfter(0, 4)` gives 1, and the prepared slot is reopened on E. The remapping was correct, and its result is discarded a few statements later. With the new choice, index 4 is reopened and D still follows A.

The pick may lose more than its place. `PrepareAgain` clears a `Played` flag so that the round can pick an entry again, so a picked entry is probably marked as played when it is drawn. If D is replaced by E, D probably keeps that mark without having sounded and is passed over for the rest of the round. E, meanwhile, is prepared without going through `PickRandomIndex`, so it may well be drawn again later. Keeping the pick avoids both effects.

I considered calling `PickRandomIndex` again after each move, the way `PrepareAgain` does. After a deletion that is necessary, because the prepared entry is gone. After a move the entry still exists and the remapped slot already knows where it is. A new draw would change what plays next for no reason, and it would probably use up another entry of the round each time the user shifts a row. Keeping the existing pick is both simpler and closer to what the user expects.

The prepared index can only be trusted under certain conditions, and I put these into `HoldsRandomPick`. Random mode must be on, and `ActiveSlot()` must not be 0, because 0 means ordinary playback, where the other slot's index may be left over from earlier. The index must also lie inside the list and differ from the sounding index, since an entry that is already sounding is not a pick for what comes next. If any of these conditions fails, the choice falls back to the rule that applies today, so I invent no new behaviour for a slot with no usable pick.

The range condition is the one `PrepareAgain` already spells out before it clears the `Played` flag: at least 0 and at most `LastIndex()`. I move it into a small `IsInList` helper and use it in both places, so that the two decisions about the prepared index cannot drift apart. The result of `PrepareAgain` does not change. For an empty list `LastIndex()` is -1, so the helper rejects every index.

`NextAfterMove` then makes the whole decision. It returns the prepared index when the prepared entry itself was moved or when a random pick is held, and the entry after the sounding one otherwise. It has to run after the slots are remapped, because it reads their new indices, and the call stays at that point. I still reopen the slot when the pick is kept, even if its index has not changed. The moved prepared entry is already handled that way, and a single path through `ReopenPreparedSlot` is easier to follow than a special case that skips it.

Sequential mixes keep their result. With slot A on 0, slot B on 1 and a move from 3 to 1, slot B is remapped to 2, but `HoldsRandomPick` is false because `PlayRandomMode` is 0, so index 1 is prepared as before. With `NonStopMegaMix` off, nothing is reopened, just as today. The comment at the top of the file says only that the prepared slot is reopened, so it should now also say on which entry.

A test should set both modes, use `ActiveSlot()` 1 and slots on 0 and 3, move 4 to 1, and expect slot B to be reopened on index 4. A move from 1 to 2 with the same slots leaves the pick at 3, so 3 should be opened, where the present code opens 1. It is worth repeating one case with `ActiveSlot()` 2 so that the roles of the slots are swapped. Two more cases should pin the fallback: a random setting with `ActiveSlot()` 0, and a prepared index equal to the sounding one. Both should still prepare the entry after the sounding one when some other entry is moved.

@@ -5,7 +5,8 @@
  * indices back over the gap. It then re-prepares the mix's next entry when that was the one
  * deleted, and reopens a current entry. MoveEntry only rotates the vector; the caller must follow
  * it with AdjustIndicesAfterMove, which remaps the slots and, with the non-stop mix on, reopens
- * the prepared slot.
+ * the prepared slot: on the entry already picked while a random mix plays, else on the prepared
+ * entry when it was the one moved, else on the entry after the sounding one.
  */
 #include "playlist/PlaylistEdit.h"
 
@@ -24,6 +25,11 @@
 // Wraps to the first entry: with last 4, index 4 gives 0 and index 2 gives 3.
 std::int32_t NextAfter(std::int32_t index, std::int32_t last) {
     return index + 1 > last ? 0 : index + 1;
+}
+
+// Never true for an empty list, whose last index is -1.
+bool IsInList(const PlaylistState& state, std::int32_t index) {
+    return index >= 0 && index <= state.LastIndex();
 }
 
 void EmptyTheList(PlaylistContext& context) {
@@ -57,7 +63,7 @@
     // it again, and a random entry is then chosen relative to the sounding one.
     if (context.settings.PlayRandomMode != 0) {
         const auto prepared = PreparedIndex(playback);
-        if (prepared >= 0 && prepared <= state.LastIndex())
+        if (IsInList(state, prepared))
             state.Playlist[static_cast<std::size_t>(prepared)].Played = kFlagOff;
         next = playback.PickRandomIndex(SoundingIndex(playback));
     } else {
@@ -65,6 +71,30 @@
         next = NextAfter(SoundingIndex(playback), state.LastIndex());
     }
     ReopenPreparedSlot(playback, next);
+}
+
+// True while a random mix plays and its next entry is already picked into the prepared slot.
+bool HoldsRandomPick(const PlaylistContext& context) {
+    const auto& playback = context.playback;
+    // In ordinary playback the other slot's index may be left over from earlier.
+    if (context.settings.PlayRandomMode == 0 || playback.ActiveSlot() == 0)
+        return false;
+    const auto prepared = PreparedIndex(playback);
+    // The sounding entry itself is no pick for what comes next.
+    return IsInList(context.state, prepared) && prepared != SoundingIndex(playback);
+}
+
+// The entry to prepare after a move; call it once both slots have their new indices.
+// `movedPrepared` tells that the moved entry was the prepared one.
+std::int32_t NextAfterMove(const PlaylistContext& context, bool movedPrepared) {
+    const auto& playback = context.playback;
+    // A random pick does not depend on the list order, so a move must not replace it: with entry 0
+    // sounding and entry 3 picked, moving 4 to 1 gives 4, where the picked entry now is. A moved
+    // prepared entry is likewise kept at its new index.
+    if (movedPrepared || HoldsRandomPick(context))
+        return PreparedIndex(playback);
+    // Otherwise the list order decides: the entry after the sounding one, wrapping to the first.
+    return NextAfter(SoundingIndex(playback), context.state.LastIndex());
 }
 
 void ShowPosition(PlaylistContext& context) {
@@ -150,14 +180,9 @@
         else if (from > i && to <= i)
             playback.SetEntryIndex(slot, i + 1);
     }
-    if (context.settings.NonStopMegaMix != 0) {
-        // A moved prepared entry is reopened at its new index; otherwise the entry after the
-        // sounding one, wrapping, is prepared.
-        const auto next = movedPrepared
-                              ? PreparedIndex(playback)
-                              : NextAfter(SoundingIndex(playback), context.state.LastIndex());
-        ReopenPreparedSlot(playback, next);
-    }
+    // The slots are remapped by now, so the choice reads the new indices.
+    if (context.settings.NonStopMegaMix != 0)
+        ReopenPreparedSlot(playback, NextAfterMove(context, movedPrepared));
     context.view.ShowCurrentTrack(SoundingIndex(playback) + 1);
 }
 
